The lifetime test takes its lookup results before the long run of changes begins, so it does not cover a result obtained while automatic snapshots are being written. Exact and prefix results taken during that run should also be shown to stay readable, including after the store is destroyed.

The test holds `from_file`, `from_overlay` and `page`, all obtained before the loop of 10000 iterations starts. Inside the loop there are only `Upsert` and `Erase` calls, so `check` only ever reads views into the layers that existed before the churn. A `LookupResult` promises that its `pin` keeps the layers alive as they were at the lookup. The harder moment for that promise is probably a lookup made while a snapshot writer has a frozen overlay or is about to swap in a new base, and the test makes no lookup at such a moment.

I take lookups at regular steps inside the loop and keep the whole results, because the views are only valid while the `pin` travels with them. Waiting for one particular snapshot phase would need a hook into the writer, whereas sampling spreads the lookups over the run without depending on timing. I sample both `LookupExact` and `LookupPrefix`, since a prefix page also carries views of the codes, which an exact result does not.

The expected contents have to be the same on every run, whichever layer answers. Codes repeat after 3000 iterations: `i` = 100 writes "c100" with extra 100, and `i` = 3100 writes "c100" again with extra 3100, which makes a second entry under the default key mode. Below 3000 each code is new when it is looked up. Numbers also only grow, so no longer code such as "c1000" exists yet when "c100" is used as a prefix. Both lookups therefore give exactly one item, and the test can assert that before it keeps the result.

For `i` = 100 the present loop stores "p100" and moves on without reading it back. With the sampling, the exact result and the page are both kept, and `check` later expects the phrase "p100" from each and the code "c100" from the page, although "c100" has gained another entry by then. At `i` = 150 nothing is sampled, so 30 results of each kind are held. Putting the comparisons in `check` means they run before `store.reset()` and can be repeated once the store is gone, where a missing `pin` would show up as a read of freed memory under ASan.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "vexa/fldb/lexicon_store.h"
@@ -35,9 +37,21 @@
   ASSERT_EQ(from_overlay.value.size(), 1u);
   ASSERT_EQ(page.value.items.size(), 2u);
 
+  // Results taken during the run, each with the i it was taken at.
+  std::vector<std::pair<int, LookupResult<std::vector<LexItem>>>> exact_during;
+  std::vector<std::pair<int, LookupResult<PrefixPageResult>>> pages_during;
   for (int i = 0; i < 10000; ++i) {
     const std::string code = "c" + std::to_string(i % 3000);
     ASSERT_EQ(store->Upsert(code, ExtraView::Number(i), "p" + std::to_string(i)), Status::ok);
+    if (i < 3000 && i % 100 == 0) {  // the code is new and no longer one starts with it yet
+      auto exact = store->LookupExact(code, 0, 10);
+      auto matches = store->LookupPrefix(code, 0, 10, false);
+      ASSERT_TRUE(exact.ok() && matches.ok());
+      ASSERT_EQ(exact.value.size(), 1u);
+      ASSERT_EQ(matches.value.items.size(), 1u);
+      exact_during.emplace_back(i, std::move(exact));
+      pages_during.emplace_back(i, std::move(matches));
+    }
     if (i % 7 == 0) {
       ASSERT_EQ(store->Erase("base", ExtraView::String("e1")), Status::ok);
     }
@@ -55,6 +69,13 @@
     EXPECT_EQ(from_overlay.value[0].phrase.str(), "in the overlay");
     EXPECT_EQ(page.value.codes[0].str(), "base");
     EXPECT_EQ(page.value.items[1].phrase.str(), "in the overlay");
+    for (const auto& [n, exact] : exact_during) {
+      EXPECT_EQ(exact.value[0].phrase.str(), "p" + std::to_string(n));
+    }
+    for (const auto& [n, matches] : pages_during) {
+      EXPECT_EQ(matches.value.codes[0].str(), "c" + std::to_string(n));
+      EXPECT_EQ(matches.value.items[0].phrase.str(), "p" + std::to_string(n));
+    }
   };
   check();
   store.reset();
